The JSON hex tests barely exercise keypads: the one built by hand holds a single plain button, and no keypad object is copied between files. Cover keypad buttons and bindings, including a button behind a longer record, because keypads show a y that toolbars do not.

The hand-built keypad in LayoutCases has one record with the default kind and size, so its case expects `1 + 4` objects and never needs the position of a second record. The toolbar case beside it has a long record, an odd kind and a separator. The `office.pad` example may hold more, but its case states no object count. Among the copied objects, the button case that checks kind, y, place and width is a toolbar's, and its y of 77 is described as unread. On a keypad, y is a shown value, so the same copy deserves its own check.

I keep the existing cases and add keypad ones next to them, since the tables already take the file kind from the name or the extension. Changing the plain keypad instead would lose the simplest layout. I leave a separator out of the new keypad, because nothing here establishes how a keypad lists one.

For the listing, a first record of 30 bytes with kind 7 puts the second record at 28 + 30 = 58. Two buttons with four bindings each make `2 + 2 * 4`, that is 10 objects, where the present keypad gives 5. A reader that assumed 24-byte records would look at 52 and report the wrong hex. Negative x and y values also pin down the two-byte signed fields.

For the copies, a button with y -3 replaces one with y 9, so bytes 32 and 33 must become 0xFD and 0xFF, while kind, x, first binding and width change at 28, 30, 36 and 48. Both records take 24 bytes, so nothing after them moves. The second copy takes a binding behind a 30-byte record: its first cell is at 28 + 30 + 8 = 66, and its first byte must go from 0x01 to 0xA1 while the index stays 18. The text should be the same with and without those unused bits, so probably only the hex can carry them across. Comparing the whole built file also catches a write to the wrong record.

@@ -151,6 +151,11 @@
                               .Macros({"logon"})
                               .Build();
     const Bytes keypad = PanelBuilder::Keypad().Add({.x = 1, .y = -2, .width = 30, .normal = Edit(0)}).Build();
+    const Bytes longKeypad = PanelBuilder::Keypad()
+                                 .Add({.x = 10, .y = 77, .width = 40, .normal = Action(2).WithBits(0x20), .kind = 7,
+                                       .size = 30})
+                                 .Add({.x = -5, .y = -300, .width = 24, .normal = Edit(0), .alt = Char('A').WithR()})
+                                 .Build();
     return {
         {{"a profile with bytes no listing shows"}, "a.ses", hidden.Build(), 165},
         {{"a profile cut short, its later fields past its end"}, "b.ses", cut, 165},
@@ -163,6 +168,7 @@
         {{"a toolbar with a long record, an odd kind and a separator"}, "a.bar", toolbar, 3 + 2 * 4},
         {{"office.bar"}, "office.bar", Example("office.bar"), 0},
         {{"a keypad"}, "a.pad", keypad, 1 + 4},
+        {{"a keypad with a long record and an odd kind"}, "b.pad", longKeypad, 2 + 2 * 4},
         {{"office.pad"}, "office.pad", Example("office.pad"), 0},
     };
 }
@@ -243,6 +249,20 @@
          PanelBuilder::Toolbar().Add({.x = 5, .width = 20, .normal = Edit(1)}).Build(),
          [](Json& d) -> Json& { return d["buttons"][0]; },
          {{28, {7}}, {30, {10, 0, 77, 0}}, {36, {0x00, 2}}, {48, {40, 0, 0, 0}}}},
+        // A keypad shows its y, here a negative one.
+        {{"a keypad's button with its kind and its y"}, ".pad",
+         PanelBuilder::Keypad().Add({.x = 10, .y = -3, .width = 40, .normal = Action(2), .kind = 7}).Build(),
+         PanelBuilder::Keypad().Add({.x = 5, .y = 9, .width = 20, .normal = Edit(1)}).Build(),
+         [](Json& d) -> Json& { return d["buttons"][0]; },
+         {{28, {7}}, {30, {10, 0, 0xFD, 0xFF}}, {36, {0x00, 2}}, {48, {40, 0, 0, 0}}}},
+        // The second record starts where the first, of 30 bytes, ends.
+        {{"a keypad's binding behind a long record"}, ".pad",
+         PanelBuilder::Keypad()
+             .Add({.width = 20, .size = 30})
+             .Add({.x = 30, .width = 20, .normal = Action(18).WithI().WithBits(0xA0)})
+             .Build(),
+         PanelBuilder::Keypad().Add({.width = 20, .size = 30}).Add({.x = 30, .width = 20, .normal = Action(18).WithI()}).Build(),
+         [](Json& d) -> Json& { return d["buttons"][1]["bindings"][0]; }, {{28 + 30 + 8, {0xA1, 18}}}},
     };
 }
 
